The date arithmetic in the time zone code spells out the same carrying rule several times. Month normalisation, `AddTime` and `SubtractTime` each move whole units into the next larger field in their own way, and the step that moves an overlong day into later months is written twice. A reader has to prove that these versions agree, and a correction to one can miss the others. Please give each of the two rules a single home that all of these use. Results must stay exactly as they are, including those for out-of-range and absent dates.

The rule at issue is small: when a field leaves its range, whole units of its base move into the next larger field. The present code states it in three forms. `NormaliseMonth` computes a `shift` with `FloorDiv` and applies it to year and month. `AddTime` uses pairs such as `minute += second / 60, second %= 60`. `SubtractTime` has a local lambda, `borrow`, which rounds up with `(-low + base - 1) / base`. The loop that moves a day past its month's end into later months also appears in both `AddTime` and `SubtractTime`, character for character.

None of this is wrong today. The cost is in reading and changing it, because the three forms look unrelated and only some arithmetic shows that they agree. `AddTime` can use plain division because its sums are never negative. `borrow` needs the rounding up because it sees only negative values. `FloorDiv` already covers both cases, since it subtracts one when a remainder meets mixed signs, so the general tool sits right there and only the month code uses it.

I therefore put the rule into one helper, `Carry`, which takes the low field, the high field and the base. It computes `FloorDiv(low, base)`, takes that many bases off the low field and adds the same count to the high one. For a non-negative low field this equals the division and remainder in `AddTime`. For a negative one, the floor is exactly the negated `n` of `borrow`, so adding it to the high field does what `high -= n` does now.

A large negative value checks that equality well. With second at -65535, `borrow` computes (65535 + 59) / 60, which is 1093, leaving second 45 and minute lower by 1093. Under `Carry`, -65535 / 60 truncates to -1092, the remainder is nonzero and the signs differ, so `FloorDiv` gives -1093 and the result is again second 45 and minute lower by 1093. An exact multiple such as -60 gives one unit in both forms and leaves second 0.

`NormaliseMonth` fits the same helper once months are counted from 0, so it steps the month down by one, carries with base 12 and steps it back up. Month 0 goes in as -1 and comes out as 12 with the year one lower; month 13 goes in as 12 and comes out as 1 with the year one higher. These are the results its present comment describes. A month already within 1 to 12 gives zero units and comes back untouched, which makes the guard before the call in `SubtractTime` redundant. I drop it there.

The guard in `AddTime` is a different matter and has to stay. It normalises only months above 12, so a month of 0 passes through unchanged. That happens for an absent date: with year, month and day all 0, adding one hour yields hour 1 and leaves the month at 0. Calling `NormaliseMonth` unconditionally would turn that month into 12 and push the year below 0. I keep the condition and put a comment beside it, because otherwise it looks like the redundant one in `SubtractTime`.

`SubtractTime` has its own asymmetry. `borrow` returns at once when the field is 0 or more, so a minute of 75 in `t` with nothing subtracted stays 75. An unconditional `Carry` would make it 15 and raise the hour by one. Such an input is out of range, but its result should not change in a cleanup, so each of the three calls runs only when its field is negative. This difference is also why I do not merge `AddTime` and `SubtractTime` into one function with a sign parameter: it would need sign-dependent branches for the fields, the day and the month, and would be harder to follow than two short functions.

The repeated day loop becomes `CarryDays`, which carries the note on why the loop ends. It takes the year by value, since the loop only advances the month and leaves any month above 12 for `NormaliseMonth`. The backward loop for a day of 0 or below stays in `SubtractTime`, the one place that has it. `AddTime` leaves a day of 0 alone, and moving the backward step into the shared helper would change that.

For an ordinary case, take 1 March 2023 00:10 minus 30 minutes. Minute is -20, which becomes 40 with hour -1, then hour 23 with day 0, and the backward loop adds February's 28 days, giving 28 February 23:40. The present lines and the new ones go through the same values. The scripts' one-hour subtraction from a start and their one-day addition to a stop follow these paths too, and neither signature changes.

Tests should pin the two asymmetries alongside the ordinary cases: an absent date plus one hour keeps month and day 0, and a minute of 75 minus an empty duration stays 75. Borrows of exactly one base and of many bases are worth including, as is an addition that carries from 31 December into the next year. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -11,13 +11,22 @@
 // FloorDiv(-1, 12) gives 0 - 1 = -1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Moves the whole units of `base` out of low into high, which leaves low in 0..base-1. It works in
+// both directions: with base 60, low 70 becomes 10 and high gains one, low -10 becomes 50 and high
+// loses one.
+void Carry(int& low, int& high, int base) {
+    const int units = FloorDiv(low, base);
+    low -= units * base;
+    high += units;
+}
+
 // Brings a month number of any size into 1..12, moving the year along with it.
 void NormaliseMonth(int& year, int& month) {
-    // Month 0: shift is FloorDiv(-1, 12) = -1, so the year drops by one and the month becomes 12;
-    // month 13 gives shift 1 and month 1.
-    const int shift = FloorDiv(month - 1, 12);
-    year += shift;
-    month -= shift * 12;
+    // Carry counts from 0, months count from 1. Month 0 goes in as -1, so the year drops by one and
+    // the month becomes 12; month 13 goes in as 12 and gives month 1 of the next year.
+    --month;
+    Carry(month, year, 12);
+    ++month;
 }
 
 // A year outside what the record holds would wrap into a wrong (or "absent") date; such a result
@@ -36,6 +45,12 @@
     return r;
 }
 
+// Moves a day past the end of its month forward, month by month; the month may end up above 12.
+// DaysInMonth is at least 28 for any month number, so this ends after a few thousand steps at most.
+void CarryDays(int& day, int& month, int year) {
+    for (int dim; day > (dim = DaysInMonth(year, month));) day -= dim, ++month;
+}
+
 // Steps back from the month's last day by that day's weekday (0 is Sunday): 31 October 2024 is a
 // Thursday (4), giving Sunday 27, and 31 March 2024 is itself a Sunday, giving 31. Only year,
 // month, day, weekday and hour are set here.
@@ -187,11 +202,11 @@
     int second = t.wSecond + d.wSecond;
     // Carries run upward: 23:50 plus 0:20 gives minute 70, so hour 24 and minute 10, so the next
     // day at hour 0.
-    minute += second / 60, second %= 60;
-    hour += minute / 60, minute %= 60;
-    day += hour / 24, hour %= 24;
-    // DaysInMonth is at least 28 for any month number, so this ends after a few thousand steps at most.
-    for (int dim; day > (dim = DaysInMonth(year, month));) day -= dim, ++month;
+    Carry(second, minute, 60);
+    Carry(minute, hour, 60);
+    Carry(hour, day, 24);
+    CarryDays(day, month, year);
+    // A month still at 0, as in an absent date, is left alone and does not become December.
     if (month > 12) NormaliseMonth(year, month);
     return Pack(year, month, day, hour, minute, second);
 }
@@ -203,23 +218,17 @@
     int hour = t.wHour - d.wHour;
     int minute = t.wMinute - d.wMinute;
     int second = t.wSecond - d.wSecond;
-    // Borrows as many units as make low non-negative: second -10 gives n = 1, second 50 and one
-    // minute less.
-    auto borrow = [](int& low, int& high, int base) {
-        if (low >= 0) return;
-        const int n = (-low + base - 1) / base;
-        low += n * base;
-        high -= n;
-    };
-    borrow(second, minute, 60);
-    borrow(minute, hour, 60);
-    borrow(hour, day, 24);
+    // Borrows only for a field below 0: second -10 becomes 50 with one minute less. A field at or
+    // above its base, which only an out-of-range t can give, stays as it is.
+    if (second < 0) Carry(second, minute, 60);
+    if (minute < 0) Carry(minute, hour, 60);
+    if (hour < 0) Carry(hour, day, 24);
     // A day past its month moves forward month by month; a day of 0 or below moves back, where
     // DaysInMonth takes month 0 and below as earlier years: 1 March minus one day gives day 0,
     // then February's 28 or 29.
-    for (int dim; day > (dim = DaysInMonth(year, month));) day -= dim, ++month;
+    CarryDays(day, month, year);
     while (day <= 0) day += DaysInMonth(year, --month);
-    if (month > 12 || month <= 0) NormaliseMonth(year, month);
+    NormaliseMonth(year, month);
     return Pack(year, month, day, hour, minute, second);
 }
 
